CanonicalizeUrl finishes a URL in three different ways. An absolute URL with neither path nor query returns early with a fixed "/". An absolute URL whose query follows the host directly returns early with a result it assembles itself, and everything else goes through the normal path and query handling. The results are right today, but the query rule stands twice, and a later change to the path or query handling can easily miss the early exits.

Please make every URL form take the same route through the canonicalization. The result for each input must stay exactly as it is now.

CanonicalizeUrl starts by recognising "http://" or "https://" and then looks for the first "/" or "?" after the scheme. From there the code splits. With neither character it returns "/" at once. With a "?" first it returns "/" plus the lower-cased rest at once. Only with a "/" does it shorten url and continue to the code that relative URLs use.

I find no input for which these exits give a wrong result, so this is a weakness in structure and not a wrong answer. The rule that the query is kept as sent but lower-cased is written once in the early return and once at the end of the function. The "/" in the two early returns is likewise a finished result that never passes DecodePath or the code after it. Whoever adjusts one of those steps has to remember that two URL forms skip them.

The cause is that one block answers two questions: where the path and query of this URL are, and what their canonical form is. I want to separate them. A small helper, SplitUrl, takes the URL and gives back a path view and a query view in a UrlParts struct. CanonicalizeUrl then only works on those two parts and no longer needs to know that absolute URLs exist.

The helper keeps the scheme test unchanged, including the lower-casing of the first eight characters, so "HTTP://" is still recognised. After an absolute prefix it drops everything before the first "/" or "?", and if there is neither, it goes on with an empty view. It then cuts at the first "?". If the URL was absolute and the path came out empty, the path becomes "/". That condition on the scheme matters: a relative input such as "?X=1" has an empty path today and must not gain a slash.

Take "https://Host?A=B". Today the "?" is found right after the host, and the function returns "/" plus "?a=b", which is "/?a=b". With the helper, the path is "/" and the query is "?A=B". The path goes through DecodePath and ResolveSegments, the query is lower-cased at the end, and the result is again "/?a=b". For "http://host" the present code returns "/" directly. The helper yields the path "/" and an empty query, so the result is "/" as well.

Both cases rely on ResolveSegments returning "/" for "/". A plain request for "/" already depends on that, so it is probably safe, but I still want it checked. The query view includes its leading "?", which means a URL ending in a bare "?" keeps it, while a URL without one gets an empty view. Appending an empty lower-cased string changes nothing, so the final check for npos is no longer needed. The reserve call takes the sizes of both parts, which together equal the length of the shortened URL it uses now, or one more where the slash is supplied.

I considered keeping the block in place and rewriting url to "/" plus the query. That needs an owning string for one case and a view for the others, and the view would have to point into a local that outlives the block. Two separate views avoid this: the supplied "/" is a string literal, and the other views point into the caller's text, which lives for the whole call. LowerAscii is declared in the header, so the helper can call it from the unnamed namespace ahead of its definition.

Callers such as the request stages and the settings code use only the returned optional, so nothing changes for them. Tests should pin down the forms that change route: "http://host" and "https://host" give "/", "http://host?A" gives "/?a", and "http://host?/A" gives "/?/a", because the "?" comes first. Next to them belong "?A", which must stay "?a", and "/owa/?", which must keep its final "?".

@@ -13,6 +13,30 @@
 }
 
 char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A URL cut at its first "?". The query keeps that "?", so it is empty only
+// when the URL has none.
+struct UrlParts {
+  std::string_view path;
+  std::string_view query;
+};
+
+// A proxy takes a request target in absolute form ("https://host/owa/") for
+// the path it carries; one that names only a host asks for the root.
+UrlParts SplitUrl(std::string_view url) {
+  const std::string lowerHead = LowerAscii(url.substr(0, 8));
+  const std::size_t scheme = lowerHead.rfind("http://", 0) == 0 ? 7 : lowerHead.rfind("https://", 0) == 0 ? 8 : 0;
+  if (scheme != 0) {
+    const std::size_t begin = url.find_first_of("/?", scheme);
+    url = begin == std::string_view::npos ? std::string_view() : url.substr(begin);
+  }
+  const std::size_t question = url.find('?');
+  UrlParts parts;
+  parts.path = url.substr(0, question);
+  if (question != std::string_view::npos) parts.query = url.substr(question);
+  if (scheme != 0 && parts.path.empty()) parts.path = "/";
+  return parts;
+}
 
 // Decodes every "%XX" once. Anything else after a "%" ("%u002e", "%zz", a
 // "%" at the end) makes the path unjudgeable rather than being passed on,
@@ -88,26 +112,15 @@
 }
 
 std::optional<std::string> CanonicalizeUrl(std::string_view url) {
-  // A proxy takes a request target in absolute form ("https://host/owa/")
-  // for the path it carries.
-  const std::string lowerHead = LowerAscii(url.substr(0, 8));
-  const std::size_t scheme = lowerHead.rfind("http://", 0) == 0 ? 7 : lowerHead.rfind("https://", 0) == 0 ? 8 : 0;
-  if (scheme != 0) {
-    const std::size_t pathBegin = url.find_first_of("/?", scheme);
-    if (pathBegin == std::string_view::npos) return std::string("/");
-    if (url[pathBegin] == '?') return "/" + LowerAscii(url.substr(pathBegin));
-    url = url.substr(pathBegin);
-  }
-  std::size_t question = url.find('?');
-  std::string_view path = url.substr(0, question);
+  const UrlParts parts = SplitUrl(url);
 
-  std::optional<std::string> decoded = DecodePath(path);
+  std::optional<std::string> decoded = DecodePath(parts.path);
   if (!decoded) return std::nullopt;
   for (char& c : *decoded) c = c == '\\' ? '/' : LowerChar(c);
 
   std::string resolved = ResolveSegments(*decoded);
   std::string canonical;
-  canonical.reserve(url.size());
+  canonical.reserve(parts.path.size() + parts.query.size());
   for (char c : resolved) {
     if (c == '%') {
       canonical += "%25";
@@ -117,7 +130,7 @@
       canonical += c;
     }
   }
-  if (question != std::string_view::npos) canonical += LowerAscii(url.substr(question));
+  canonical += LowerAscii(parts.query);
   return canonical;
 }
 
